The performance report tests check runs without the counting setting only where no report exists yet. They should also cover an uncounted run between two counted ones. The existing report must stay as it is, and the next counted run must report its own work alone.

The test WithoutTheSettingNothingIsCountedOrWritten does one run with counting off and then expects that reportFile() does not exist. That proves an uncounted run creates no report, but it says nothing about a report that is already there. If such a run truncated the file or appended an empty line to it, this check would not notice, because it never starts from an existing report.

I want a sequence of three runs: counted with theFinds, uncounted with theFinds, then counted with no finds at all. The third run is the telling one. If it repeated theFinds, its report would look like the first one, and content carried over from the earlier run could go unnoticed. When the run only opens the file, a line with a FIND key stands out at once. At present run() requires a `work` argument, so I give it a default that does nothing and say so in its comment. Calls that pass `work` keep their meaning. An empty std::function as the default would need a check before it is called, so an empty lambda is simpler.

The values are easy to follow. After run(1, true, theFinds) the file holds one report, and I keep its text. After run(2, false, theFinds) the file must equal that text exactly, which is stricter than counting reports. After run(3, true) there must be two reports: the first with the kept text, the second with a single line whose key is OPEN and whose count is 1. Under the present signature run(3, true) does not compile.

The order of the checks matters a little. Each run probably forks with the parent's test state, so an earlier non-fatal failure could make a later child look failed as well. I therefore use ASSERT for everything that comes before the last run. The size of the second report's line list is also asserted, because the checks after it index the first element.

@@ -140,7 +140,8 @@
   // One application run in a child process: log in, `work`, log out and
   // de-initialise. Counting is on when `counting` names the report file in
   // the configuration file. True when the child finished without a failure.
-  bool run(int number, bool counting, const std::function<void()>& work) {
+  // Without `work` the run only opens file 1.
+  bool run(int number, bool counting, const std::function<void()>& work = [] {}) {
     // The configuration file lives in the login folder; removing it turns counting off for the
     // next run.
     if (counting) {
@@ -266,6 +267,22 @@
   }
 }
 
+TEST_F(PerformanceReport, AnUncountedRunInBetweenLeavesTheReportsAlone) {
+  ASSERT_TRUE(run(1, true, theFinds));
+  const std::string first = fileText(reportFile());
+  ASSERT_EQ(reportsIn(first).size(), 1u);
+  ASSERT_TRUE(run(2, false, theFinds));
+  ASSERT_EQ(fileText(reportFile()), first) << "the uncounted run keeps the earlier report";
+  // The third run makes no finds, so a FIND line in its report would come from an earlier run.
+  ASSERT_TRUE(run(3, true));
+  std::vector<Report> reports = reportsIn(fileText(reportFile()));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].text, first);
+  ASSERT_EQ(reports[1].lines.size(), 1u) << reports[1].text;
+  EXPECT_EQ(reports[1].lines[0].key, "OPEN");
+  EXPECT_EQ(reports[1].lines[0].count, 1u);
+}
+
 TEST_F(PerformanceReport, WithoutTheSettingNothingIsCountedOrWritten) {
   ASSERT_TRUE(run(1, false, theFinds));
   EXPECT_FALSE(fs::exists(reportFile()));
